Some control transfer cases pass even when the behaviour they name is broken, because their starting state already matches the expected result. An unselected list box is expected to store Null in a column that is already Null. The `DTFMM` rows are inserted in key order, and the editable combo starts with no selection. The error 380 case tries only a position far past the end, and the appended empty entries are not checked for leaving the selection alone. Please make these cases fail when the transfer goes wrong, without weakening any existing check.

The weakness is the same in five tests: the state before the call already satisfies the assertion after it, or the assertion leaves out part of what the comment promises. A test like that stays green when the transfer does nothing or does the wrong thing. I want each of these cases to start from a state that differs from the expected one, so that only the transfer under test can produce the result.

The clearest example is the case "a list box without a selection stores Null as its entry". It calls `DFTI("BEM", lst)` and expects `NULL`. The case just before it writes `NR`, and `BEM` probably has no value yet at that point in the sequence. If `DFTI` returned true without writing anything, the column would still read `NULL` and the case would pass. With `BEM` set to 'alt' first, the same faulty `DFTI` leaves `'alt'` in the column and the comparison fails, while a correct one still gives `NULL`.

I set that text inside the case's own `store` function with an `UPDATE`, rather than inserting a row before the sequence starts. A row inserted up front would mean that the first write no longer has to create its row, and I do not want to lose that path. Reordering the list box cases would not help either, because the case after this one selects an entry in `lst`, and this case depends on nothing being selected. An `UPDATE` on the shared row affects only `BEM` and keeps the order of the cases as it is.

The `DTFMM` test has the same problem with ordering. Its comment says that the values arrive in `SCHICHTNR` order, but the rows for ID 7 are inserted as 0, 1, 2. A query without any ordering would most likely return them in insertion order, so the combo would show "5" and then "3" either way. If the row with `SCHICHTNR` 2 goes in first and the row with 0 goes in last, an unordered read would most likely give "3" and then "5", and the checks on `List(1)` and `List(2)` would fail. Sorting by value would also give 3 before 5, so the expected 5 before 3 can only come from the key. The ID 8 row now sits between the others, so it cannot be left out merely because it comes last.

In the same test I also check that `List(0)` is still "alt". The comment says that the values are appended after the existing entry, but only the count and the two later positions are compared at present. A reader that cleared the list and put something else at the front could still satisfy those checks.

The error 380 test stores 7 and reads it into a combo with three entries and a list with one. Both controls are documented to accept −1 to `ListCount − 1`, so the interesting value is the count itself. An off-by-one comparison that let position 3 through on three entries would go unnoticed with 7, because 7 is refused either way. I give both controls three entries and run the readers over two columns: `BVERF` holds 3, the first refused position, and `NR` holds 7, which keeps the far case. A column per value lets one row serve both rounds, so no row has to be deleted or rewritten between them.

That test also states that the control keeps its state, yet it looks only at the combo. The list starts without a selection and is never examined afterwards. I select position 1 in both controls before each read and compare both afterwards, so a reader that cleared the selection before raising would be caught in either of them. The check that no prompt was recorded stays after the loop and therefore covers all four failing reads.

For `DTFMT` on the editable combo, the test expects `ListIndex()` to be −1 after the text "2" arrives, although the combo holds only "1" and "3". At present nothing is selected beforehand, so the −1 is simply the starting value. Selecting entry 0 first means that the combo shows "1" and its index is 0. After the read, the text has to be "2" and the index has to have moved to −1, which is what the class documents for a text that is no longer the selected entry. The comment above the test says that the combo stays at −1, and this would no longer be true, so its wording has to change too.

In the empty-value test, `DTFI` and `DTFMS` append an empty entry, but nothing confirms that they leave the selection alone or that the combo's new entry is empty. I add that `lst` still has no selection, that `cbo.List(2)` is the empty text, and that `cbo` stays at position 0, where `DTFML` put it. The content check on its own would be weak, because `List` also returns the empty text for an index outside the list, but the neighbouring count of 3 shows that the entry exists.

All the new expectations follow from the documented control behaviour and the transfer contract, so they should hold against the present program. I considered also pinning a stored position below −1, since the controls refuse that too. The transfer's own contract speaks of 380 only for positions beyond the list, so I leave negative values out of this test.

@@ -78,7 +78,13 @@
         {"a list box without a selection stores -1", [&] { return table.DFTIL("NR", lst); }, "NR",
          "-1"},
         {"a list box without a selection stores Null as its entry",
-         [&] { return table.DFTI("BEM", lst); }, "BEM", "NULL"},
+         [&] {
+             // No case before this one writes BEM, so it gets a text first: the Null read back
+             // must come from this write.
+             execute("UPDATE E2 SET BEM='alt' WHERE ID=7");
+             return table.DFTI("BEM", lst);
+         },
+         "BEM", "NULL"},
         {"a list box stores its selected entry",
          [&] {
              lst.ListIndex(0);
@@ -168,26 +174,37 @@
         EXPECT_TRUE(table.DTFMS("BEM", cbo));
         EXPECT_EQ(lst.ListCount(), 2); // an empty entry appended
         EXPECT_EQ(lst.List(1), "");
+        EXPECT_EQ(lst.ListIndex(), -1); // appended, not selected
         EXPECT_EQ(cbo.ListCount(), 3);
+        EXPECT_EQ(cbo.List(2), "");
+        EXPECT_EQ(cbo.ListIndex(), 0); // still the position DTFML set
         EXPECT_TRUE(table.DTFL("BEM", lbl));
         EXPECT_EQ(lbl.Caption(), "");
     }
 }
 
-// The stored 7 lies beyond a three-entry combo and a one-entry list. Both readers raise error 380
-// to the caller.
+// Both controls have three entries, positions 0 to 2. BVERF holds 3, the first position beyond
+// them, and NR holds 7, one far beyond. Both readers raise error 380 to the caller.
 TEST_F(ControlTransfers, list_positions_beyond_the_list_raise_380_to_the_caller) {
-    execute("INSERT INTO E2 (ID, BVERF) VALUES (7, 7)");
-    clsDATEN table;
-    table.ETABELLE("E2");
-    ComboBox cbo(QString(), nullptr, 2);
-    fill(cbo, {"a", "b", "c"});
-    cbo.ListIndex(1);
-    ListBox lst;
-    lst.AddItem(QStringLiteral("a"));
-    EXPECT_EQ(errorOf([&] { table.DTFML("BVERF", cbo); }), 380);
-    EXPECT_EQ(errorOf([&] { table.DTFIL("BVERF", lst); }), 380);
-    EXPECT_EQ(cbo.ListIndex(), 1);            // the control keeps its state
+    execute("INSERT INTO E2 (ID, BVERF, NR) VALUES (7, 3, 7)");
+    clsDATEN table;
+    table.ETABELLE("E2");
+    for (const char* column : {"BVERF", "NR"}) {
+        SCOPED_TRACE(column);
+        const QString SPV = QString::fromUtf8(column);
+        ComboBox cbo(QString(), nullptr, 2);
+        fill(cbo, {"a", "b", "c"});
+        cbo.ListIndex(1);
+        ListBox lst;
+        lst.AddItem(QStringLiteral("a"));
+        lst.AddItem(QStringLiteral("b"));
+        lst.AddItem(QStringLiteral("c"));
+        lst.ListIndex(1);
+        EXPECT_EQ(errorOf([&] { table.DTFML(SPV, cbo); }), 380);
+        EXPECT_EQ(errorOf([&] { table.DTFIL(SPV, lst); }), 380);
+        EXPECT_EQ(cbo.ListIndex(), 1); // the controls keep their state
+        EXPECT_EQ(lst.ListIndex(), 1);
+    }
     EXPECT_TRUE(prompts->recorded().empty()); // not the "Datenfehler" message
 }
 
@@ -206,7 +223,7 @@
 }
 
 // On a drop-down list, DTFMT selects the entry whose text equals the stored value. A default-style
-// combo takes the text instead, even when no entry matches, and stays at -1.
+// combo takes the text instead, even when no entry matches, and its ListIndex is then -1.
 TEST_F(ControlTransfers, dtfmt_matches_the_entries_of_a_drop_down_list_by_text) {
     execute("INSERT INTO E2 (ID, BVERF, BEM) VALUES (7, 2, 'b')");
     clsDATEN table;
@@ -225,6 +242,7 @@
 
     ComboBox editable;
     fill(editable, {"1", "3"});
+    editable.ListIndex(0); // so that the -1 below comes from the read
     EXPECT_TRUE(table.DTFMT("BVERF", editable)); // other styles take the text
     EXPECT_EQ(editable.Text(), "2");
     EXPECT_EQ(editable.ListIndex(), -1);
@@ -260,16 +278,18 @@
 }
 
 // DTFMM appends the ID 7 values in SCHICHTNR order after the existing "alt". It skips the NULL row
-// and the ID 8 row, and it selects nothing.
+// and the ID 8 row, and it selects nothing. The rows are inserted against the key order, so
+// neither the insertion order nor the order of the values gives the expected list.
 TEST_F(ControlTransfers, dtfmm_appends_every_value_of_the_column) {
-    execute("INSERT INTO E3 (ID, SCHICHTNR, GAOH) VALUES (7, 0, 5), (7, 1, NULL), (7, 2, 3), "
-            "(8, 0, 9)");
+    execute("INSERT INTO E3 (ID, SCHICHTNR, GAOH) VALUES (7, 2, 3), (8, 0, 9), (7, 1, NULL), "
+            "(7, 0, 5)");
     clsDATEN table;
     table.ETABELLE("E3");
     ComboBox cbo;
     cbo.AddItem(QStringLiteral("alt"));
     EXPECT_TRUE(table.DTFMM("GAOH", cbo, {"SCHICHTNR"}));
     ASSERT_EQ(cbo.ListCount(), 3);
+    EXPECT_EQ(cbo.List(0), "alt");
     EXPECT_EQ(cbo.List(1), "5");
     EXPECT_EQ(cbo.List(2), "3");
     EXPECT_EQ(cbo.ListIndex(), -1);
